The dither and clipping tests render their integer output to WAV only, and clipping is checked at 24 bits only. A fault in the 16-bit clipping, or in how AIFF or FLAC output is dithered or clipped, could pass unnoticed there. Please check the 16-bit dither in WAV, AIFF and FLAC, including a tone too quiet to survive plain rounding. Check clipping at 16 and 24 bits in the same three formats, comparing the samples as well as the extremes and the reported count. Float output beyond full scale should be checked in AIFF as well as WAV.

The dither test loops over two peaks, 0.5 and 0, and renders both to `out.wav` with `--bits 16`. The clipping test renders one hot signal to `out.wav` with `--bits 24`, and then to `float.wav` at the default depth. Between them they say nothing about dithered AIFF or FLAC, nothing about clipping at 16 bits, and nothing about hot float samples in AIFF.

The renderer probably shares one quantiser between its file formats, so I expect the wider cases to pass. That is still an assumption about the renderer, and these tests exist to check files rather than assumptions. A path that skips dither for one container, or clamps at only one depth, is a plausible fault, and these two tests would miss it.

For dither, a table of named cases suits this file better than another nested loop. Each row holds an output name and a peak, and the extension selects the format. The statistics below the render keep their shape and indentation, so the limits on RMS, offset, largest error and correlation apply unchanged to every row.

I also want a signal in which dither matters audibly. A tone peaking at 0.4 LSB never reaches half a step, so plain rounding turns it into digital silence. With triangular dither of plus or minus 1 LSB, its average level survives under the noise. The tone at 0.5 and the silence do not cover this: the first is far larger than a step, and the second has no signal to lose.

The present correlation check cannot judge that tone. It averages the error in LSB times the signal in full-scale units. If the tone were lost entirely, the error would be the negated signal, and that average would be about 0.4 times 0.4 / 32768, halved, or roughly -0.0000024. The limit is 0.005, so this check would still pass, although the RMS check would fail.

I therefore add a relative measure: the summed product of error and signal, divided by the signal's power expressed in the same LSB scale. A lost tone gives -1, and an intact one gives a value near 0. With 200000 samples, an error of 0.5 LSB RMS and a tone of about 0.28 LSB RMS, the random spread is about 0.004. A tolerance of 0.05 leaves ample room even if the dither is seeded differently on each run. Silence has no power, so the check is skipped there to avoid dividing zero by zero.

The other limits hold for the quiet tone as well. Triangular dither two steps wide makes both the mean and the variance of the total error independent of where the sample lies between two steps. The error stays at 0.5 LSB RMS, and its largest value is still half a step of rounding plus one step of dither.

Clipping at 16 bits needs more thought than another value for `--bits`. At 24 bits the test rounds each input sample, counts those outside the integer range, and expects exactly that number. At 16 bits, dither moves a sample by up to 1 LSB before rounding. A sample at exactly 32767 LSB fits without dither, but can round to 32768 and clip with it, so an exact expected count would depend on the random numbers.

I replace the inline count with a helper that takes the depth and a shift away from zero in LSB. At 16 bits the test calls it with -1 and +1, which gives the fewest and the most samples that can clip. Rounding is monotonic, so any dither within 1 LSB lands between those bounds, whether the renderer counts before or after adding it. At 24 bits the shift is zero, both bounds are equal, and the check is as exact as today.

For example, an input sample of 1.2 becomes 39321.6 LSB at 16 bits. Moved one step either way, it still rounds above 32767, so it belongs to both bounds. At 24 bits it becomes 10066329.6, rounds to 10066330 and exceeds 8388607, so it is counted there exactly as the present loop counts it. Only samples right beside full scale separate the two bounds, and the tones cross that region steeply.

To compare the count with a range, the test has to read it from the summary. The text before " samples clipped;" ends with the number after the last "; ", which is the form the present test already expects. If the phrase were missing, the parsed number should not satisfy the bounds and the text check would fail anyway. I keep the checks on the whole summary phrase and on the warning, using the parsed number, so the two places must agree.

The present range check looks at the extremes of channel 0 only. If some samples wrapped instead of clipping, others could still reach both ends and satisfy it. At 16 bits, a wrapped 39322 becomes -26214, which is about -0.8 and lies inside the range. Comparing the file with the input limited to full scale exposes that at once, because the expected value is just below 1. The allowance is 1.5 LSB at 16 bits and 0.5 LSB at 24 bits, plus the tiny slack of 1.0e-9, and the extremes are checked on both channels.

Float output deserves a test of its own, since its promise is the opposite one: samples beyond full scale are kept and the run warns with the peak. I run it for WAV and AIFF, with the same exit code, the same absence of "clipped" and the same +3.52 dBFS text. The magnitude check stays, and an exact comparison with the signal joins it. That is justified because the mix is at 0 % and the float input holds the signal without rounding.

These tests all begin by writing a float WAV and rendering it, so a small fixture method does that and takes the depth and output name, with 0 meaning the format's default. It uses `EXPECT_TRUE` for the write because a fatal assertion cannot be used in a function that returns a value. The callers still assert on the exit code. The cost is more renderer runs: nine for dither, six for integer clipping and two for float.

@@ -1,6 +1,7 @@
 // The renderer's audio files: every input format it reads, every output format and bit depth it
-// writes, the 16-bit dither and the clipping of integer samples. At 0 % mix the processor passes
-// its input through untouched, so what comes out shows what the file handling did.
+// writes, the 16-bit dither, the clipping of integer samples and the float samples beyond full
+// scale. At 0 % mix the processor passes its input through untouched, so what comes out shows
+// what the file handling did.
 
 #include "RendererProcess.h"
 #include "SoundFiles.h"
@@ -22,6 +23,19 @@
         juce::StringArray command { "--param", "globalMix=0" };
         command.addArray (args);
         return runRenderer (command, dir.getChildFile ("presets"));
+    }
+
+    // Renders the signal from a float WAV file, which holds it exactly, to the named output.
+    // bits is 0 for the output format's default.
+    RenderRun renderSignal (const juce::AudioBuffer<float>& signal, int bits, const juce::String& name)
+    {
+        const auto in = file ("in.wav");
+        EXPECT_TRUE (writeSoundFile (in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRate, signal));
+        juce::StringArray args;
+        if (bits > 0)
+            args.addArray ({ "--bits", juce::String (bits) });
+        args.addArray ({ in.getFullPathName(), file (name).getFullPathName() });
+        return render (args);
     }
 
     juce::File file (const juce::String& name) const { return dir.getChildFile (name); }
@@ -41,6 +55,22 @@
         for (int i = 0; i < copy.getNumSamples(); ++i)
             copy.setSample (ch, i, (float) ((double) std::llround (copy.getSample (ch, i) * scale) / scale));
     return copy;
+}
+
+// How many samples round to a value that the given bits cannot hold, when each is first moved
+// away from zero by shift LSB (towards zero if shift is negative).
+int samplesBeyondFullScale (const juce::AudioBuffer<float>& audio, int bits, double shift)
+{
+    const auto fullScale = 1LL << (bits - 1);
+    int count = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto sample = audio.getSample (ch, i) * (double) fullScale;
+            const auto value = std::llround (sample + (sample < 0.0 ? -shift : shift));
+            count += (value > fullScale - 1 || value < -fullScale) ? 1 : 0;
+        }
+    return count;
 }
 
 TEST_F (AudioFormats, ReadsEveryInputFormatBackToTheSamplesItHolds)
@@ -135,21 +165,32 @@
 }
 
 // TPDF dither of +-1 LSB adds noise of 1/6 LSB^2 to the 1/12 LSB^2 of rounding: the error of a
-// 16-bit output is 0.5 LSB RMS, with nothing left of the signal in it. Silence gets it too.
+// 16-bit output is 0.5 LSB RMS, with nothing left of the signal in it. Silence gets it too, and
+// a tone that never reaches half an LSB, which plain rounding would silence, survives under it.
 TEST_F (AudioFormats, SixteenBitOutputCarriesTriangularDitherAtItsExpectedLevel)
 {
-    for (const float peak : { 0.5f, 0.0f })
-    {
-        SCOPED_TRACE (peak);
-        const auto signal = knownSignal (2, 100000, sampleRate, peak);
-        const auto in = file ("in.wav");
-        ASSERT_TRUE (writeSoundFile (in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRate, signal));
-        const auto run = render ({ "--bits", "16", in.getFullPathName(), file ("out.wav").getFullPathName() });
+    struct DitherCase
+    {
+        const char* name;
+        float peak;
+    };
+    constexpr float quiet = 0.4f / 32768.0f;
+    const DitherCase cases[] {
+        { "tone.wav", 0.5f },  { "quiet.wav", quiet },  { "silence.wav", 0.0f },
+        { "tone.aiff", 0.5f }, { "quiet.aiff", quiet }, { "silence.aiff", 0.0f },
+        { "tone.flac", 0.5f }, { "quiet.flac", quiet }, { "silence.flac", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto signal = knownSignal (2, 100000, sampleRate, c.peak);
+        const auto run = renderSignal (signal, 16, c.name);
         ASSERT_EQ (run.exitCode, 0) << run.out;
 
-        const auto result = readSoundFile (file ("out.wav"));
+        const auto result = readSoundFile (file (c.name));
         ASSERT_TRUE (result.ok);
-        double sum = 0.0, sumSquares = 0.0, correlation = 0.0, largest = 0.0;
+        double sum = 0.0, sumSquares = 0.0, correlation = 0.0, largest = 0.0, power = 0.0;
         const auto n = (double) signal.getNumSamples() * signal.getNumChannels();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < signal.getNumSamples(); ++i)
@@ -158,12 +199,16 @@
                 sum += error;
                 sumSquares += error * error;
                 correlation += error * signal.getSample (ch, i);
+                power += (double) signal.getSample (ch, i) * signal.getSample (ch, i);
                 largest = std::max (largest, std::abs (error));
             }
         EXPECT_NEAR (std::sqrt (sumSquares / n), 0.5, 0.02) << "error RMS in LSB";
         EXPECT_NEAR (sum / n, 0.0, 0.01) << "the dither has no offset";
         EXPECT_LE (largest, 1.5) << "within a rounding step and the dither's peak";
         EXPECT_NEAR (correlation / n, 0.0, 0.005) << "the error does not follow the signal";
+        // The same relative to the signal's own level: -1 if rounding had silenced the tone.
+        if (power > 0.0)
+            EXPECT_NEAR (correlation / (power * 32768.0), 0.0, 0.05) << "the tone keeps its level";
     }
 }
 
@@ -171,36 +216,68 @@
 {
     // A tone 3.5 dB over full scale, in a float file (which holds it).
     const auto signal = knownSignal (2, length, sampleRate, 1.5f);
-    const auto in = file ("hot.wav");
-    ASSERT_TRUE (writeSoundFile (in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRate, signal));
-
-    int expected = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
+
+    for (const char* extension : { "wav", "aiff", "flac" })
+        for (const int bits : { 16, 24 })
         {
-            const auto value = std::llround (signal.getSample (ch, i) * 8388608.0);
-            expected += (value > 8388607 || value < -8388608) ? 1 : 0;
+            const auto name = "out" + juce::String (bits) + "." + extension;
+            SCOPED_TRACE (name);
+
+            // The 16-bit dither moves a sample by up to 1 LSB before the rounding, so it decides
+            // whether a sample right at full scale clips. At 24 bits the count is exact.
+            const auto ditherPeak = bits == 16 ? 1.0 : 0.0;
+            const auto fewest = samplesBeyondFullScale (signal, bits, -ditherPeak);
+            const auto most = samplesBeyondFullScale (signal, bits, ditherPeak);
+            ASSERT_GT (fewest, 1000);
+
+            // Clipping is a warning: the count in the summary and in the warning, and the exit
+            // code for a run with warnings.
+            const auto run = renderSignal (signal, bits, name);
+            ASSERT_EQ (run.exitCode, 4) << run.out;
+            const auto clipped = run.out.upToFirstOccurrenceOf (" samples clipped;", false, false)
+                                     .fromLastOccurrenceOf ("; ", false, false)
+                                     .getIntValue();
+            EXPECT_GE (clipped, fewest) << run.out;
+            EXPECT_LE (clipped, most) << run.out;
+            EXPECT_TRUE (run.out.contains ("; " + juce::String (clipped) + " samples clipped;")) << run.out;
+            EXPECT_TRUE (run.out.contains ("warning: " + file (name).getFullPathName() + ": " + juce::String (clipped)
+                                           + " samples clipped at full scale")) << run.out;
+
+            const auto result = readSoundFile (file (name));
+            ASSERT_TRUE (result.ok);
+            const auto lsb = std::ldexp (1.0, 1 - bits);
+            const auto top = (float) (1.0 - lsb);
+            auto limited = signal;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < length; ++i)
+                    limited.setSample (ch, i, juce::jlimit (-1.0f, top, signal.getSample (ch, i)));
+                const auto range = result.audio.findMinMax (ch, 0, length);
+                EXPECT_EQ (range.getStart(), -1.0f);
+                EXPECT_EQ (range.getEnd(), top);
+            }
+            EXPECT_LE (largestDifference (result.audio, limited), (bits == 16 ? 1.5 : 0.5) * lsb + 1.0e-9)
+                << "clipped samples stay at full scale, the others keep their value";
         }
-    ASSERT_GT (expected, 1000);
-
-    // Clipping is a warning: the count in the summary and in the warning, and the exit code for
-    // a run with warnings.
-    auto run = render ({ "--bits", "24", in.getFullPathName(), file ("out.wav").getFullPathName() });
-    ASSERT_EQ (run.exitCode, 4) << run.out;
-    EXPECT_TRUE (run.out.contains ("; " + juce::String (expected) + " samples clipped;")) << run.out;
-    EXPECT_TRUE (run.out.contains ("warning: " + file ("out.wav").getFullPathName() + ": " + juce::String (expected)
-                                   + " samples clipped at full scale")) << run.out;
-    const auto range = readSoundFile (file ("out.wav")).audio.findMinMax (0, 0, length);
-    EXPECT_EQ (range.getStart(), -1.0f);
-    EXPECT_EQ (range.getEnd(), 8388607.0f / 8388608.0f);
-
-    // Float output keeps what lies beyond full scale, and warns with its peak.
-    run = render ({ in.getFullPathName(), file ("float.wav").getFullPathName() });
-    ASSERT_EQ (run.exitCode, 4) << run.out;
-    EXPECT_FALSE (run.out.contains ("clipped")) << run.out;
-    EXPECT_TRUE (run.out.contains ("warning: " + file ("float.wav").getFullPathName() + " peaks at +3.52 dBFS, above full scale"))
-        << run.out;
-    EXPECT_NEAR (readSoundFile (file ("float.wav")).audio.getMagnitude (0, length), 1.5f, 1.0e-3);
+}
+
+TEST_F (AudioFormats, FloatOutputKeepsWhatLiesBeyondFullScaleAndWarnsWithItsPeak)
+{
+    const auto signal = knownSignal (2, length, sampleRate, 1.5f);
+    for (const char* name : { "float.wav", "float.aiff" })
+    {
+        SCOPED_TRACE (name);
+        const auto run = renderSignal (signal, 0, name);
+        ASSERT_EQ (run.exitCode, 4) << run.out;
+        EXPECT_FALSE (run.out.contains ("clipped")) << run.out;
+        EXPECT_TRUE (run.out.contains ("warning: " + file (name).getFullPathName() + " peaks at +3.52 dBFS, above full scale"))
+            << run.out;
+
+        const auto result = readSoundFile (file (name));
+        ASSERT_TRUE (result.ok);
+        EXPECT_NEAR (result.audio.getMagnitude (0, length), 1.5f, 1.0e-3);
+        EXPECT_EQ (largestDifference (result.audio, signal), 0.0);
+    }
 }
 } // namespace
 } // namespace tolvar::testing
